The main window's tests never close the developer dialog through the dialog itself. They hide it with Escape, press the developer button, or close or destroy the main window. An operator can also close it from its own title bar, and the main window must then let go of it. Please cover this case: the dialog is released, the main window stays open, the next button press opens one empty dialog, an update in progress keeps its client and engine, and destroying the main window straight afterwards is safe. A stale dialog pointer here would crash the program.

The developer dialog can go away in more than one manner, and the tests around it have slots for Escape, for arriving data without a dialog and for destroying the main window. What is missing is the dialog being closed on its own, which is what the operator does with its title bar. DevWin announces this through its closeWindow signal, and MainWin reacts in CloseDevWin, which calls deleteLater on the dialog and sets devWin to null. No check depends on that route starting at the dialog.

The risk is specific. If the signal were no longer connected to CloseDevWin, the main window would keep a non-null devWin for a dialog that the operator has already closed. Depending on how the dialog is then released, the pointer would either refer to a closed but living dialog or dangle. The first case wastes the operator's next press, because the button would treat the dialog as open, and the second is a crash.

I call close() on the dialog from the test, because that sends the same close event as the title bar. Invoking CloseDevWin by name would be shorter, but it would skip the closeWindow signal, and the connection is exactly the part that can break unnoticed. Going through on_btnDev_clicked is no substitute either, since that starts from the main window's side and says nothing certain about the dialog's own announcement.

The first new test follows the operator's sequence. It shows the main window, opens the dialog, sends "first" and compares the output with "first", so the dialog is known to be live and receiving. After close() it requires access.devWin() to be null at once, and only then calls runDeferredDeletes and requires the QPointer to be null. Keeping those two steps apart matters, because clearing the pointer is immediate while deletion is deferred.

The same test then sends "between" while no dialog exists and presses the button once. The expected result is one visible dialog with empty output. If the main window still held the old dialog, the earlier check on access.devWin() would already fail. If "between" were buffered somewhere, the new dialog's output would not be empty. Today neither fault has a check for this way of closing.

I also require window.isVisible() after the dialog has gone. The dialog and the main window are separate top-level windows, so closing one should not take the other with it. The check is cheap, and it describes what the operator sees: the tool stays on screen and only the extra window disappears. For that reason this test shows the main window, which the other two new tests do not need.

The second test covers closing the dialog while updateRunning is true. It installs a RecordingClient and a ZavoltUpdate, points the engine's client at the recorder and then closes the dialog. Afterwards comClient, updateEngine, the engine's own client and updateRunning must all be what they were. This separates releasing the dialog from stopping a run: writing null to the engine's client is how an owner stops it, so a CloseDevWin that did too much would show up in that comparison.

I never start the engine in that test, so its recorder must have no transmissions at the end. Starting a real run would need a configured cipher key and a prepared packet store, and it would bring timing into a question that is only about ownership. Both objects are created without a parent and handed to the window, whose destructor probably releases them as it does for any client and engine that it holds. The test therefore does not delete them itself.

The third test looks at the order in which the dialog closes itself and the window is destroyed before the deferred deletion has run. At that moment devWin is null while the dialog object still exists. The test requires the QPointer to be non-null after window.reset() and null after runDeferredDeletes. If the pointer had not been cleared, the destructor would have a second opportunity to close or delete a dialog that is already scheduled for deletion.

To count dialogs I want a small helper, visibleDevWins, next to runDeferredDeletes. The Escape test already walks QApplication::topLevelWidgets and applies QVERIFY to each widget, but that loop can only state that no DevWin is visible. The new test also needs the value one, to exclude a second dialog on screen. The helper returns an int instead of checking anything itself, because a failing QVERIFY inside a helper returns only from the helper and lets the test carry on.

The Escape test can then use the helper without losing any strength. With no visible DevWin, the present loop passes and the count is 0, so the comparison passes as well. With one DevWin left visible, the loop fails on a boolean expression, while the comparison fails with an actual value of 1 against an expected 0. A hidden DevWin that still awaits deletion is accepted by the loop and is not counted by the helper, so both treat it alike.

I avoid checking the return value of close() on the dialog, because the behaviour that matters is that the owner releases it, and the pointer and deletion checks establish that directly. No event loop is needed, since runDeferredDeletes already delivers pending deletions. The new slots have to be declared in the class beside the related ones, because QtTest runs private slots in declaration order and the dialog tests read best together. Nothing outside the tests has to change, as the headers already provide everything that the checks call.

@@ -60,6 +60,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+int visibleDevWins()
+{
+    // Counts the developer dialogs on screen, whichever window opened them.
+    int count = 0;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const DevWin *>(widget) && widget->isVisible())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test, in declaration order; printableText_data supplies the
@@ -82,10 +93,13 @@
     void printableTextOfNoBytesIsNull();
     void devButtonOpensAndCloses();
     void escapeHidesDialogUntilNextPress();
+    void closingDialogItselfReleasesIt();
+    void closingDialogDuringRunKeepsRun();
     void dataWithoutDialogIsDropped();
     void closingWindowReleasesOnlyDialog();
     void closingWindowWithDialogEndsEventLoop();
     void destroyingWindowClosesDialog();
+    void destroyingWindowAfterDialogClosedItself();
     void destructorReleasesClientAndEngine();
     void destroyingWindowDuringRunSendsNothingMore();
 };
@@ -474,13 +488,62 @@
     runDeferredDeletes();
     QVERIFY(!hidden);
     // No visible DevWin is left anywhere among the top-level widgets.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<DevWin *>(widget) || !widget->isVisible());
+    QCOMPARE(visibleDevWins(), 0);
 
     access.on_btnDev_clicked();
     QVERIFY(access.devWin());
     QVERIFY(access.devWin()->isVisible());
     QVERIFY(outputOf(access.devWin()).isEmpty());
+}
+
+void TestMainWin::closingDialogItselfReleasesIt()
+{
+    MainWin window;
+    MainWinTestAccess access(window);
+    window.show();
+
+    access.on_btnDev_clicked();
+    QPointer<DevWin> dialog = access.devWin();
+    access.ComDataReceived(QByteArrayLiteral("first"));
+    QCOMPARE(outputOf(dialog), QStringLiteral("first"));
+
+    // Closed as from its title bar, without a press of the window's button.
+    dialog->close();
+    QVERIFY(!access.devWin());
+    runDeferredDeletes();
+    QVERIFY(!dialog);
+    QCOMPARE(visibleDevWins(), 0);
+    QVERIFY(window.isVisible());
+
+    // One press is enough to open a fresh dialog, and what arrived in between
+    // is not shown in it.
+    access.ComDataReceived(QByteArrayLiteral("between"));
+    access.on_btnDev_clicked();
+    QVERIFY(access.devWin());
+    QCOMPARE(visibleDevWins(), 1);
+    QVERIFY(outputOf(access.devWin()).isEmpty());
+}
+
+void TestMainWin::closingDialogDuringRunKeepsRun()
+{
+    MainWin window;
+    MainWinTestAccess access(window);
+    // The window releases both; the engine is never started.
+    auto *client = new RecordingClient;
+    auto *engine = new ZavoltUpdate(1, 1, nullptr);
+    access.comClient() = client;
+    access.updateEngine() = engine;
+    engine->client = client;
+    access.updateRunning() = true;
+
+    access.on_btnDev_clicked();
+    access.devWin()->close();
+    QVERIFY(!access.devWin());
+    QCOMPARE(access.comClient(), static_cast<ComClient *>(client));
+    QCOMPARE(access.updateEngine(), engine);
+    QCOMPARE(engine->client, static_cast<ComClient *>(client));
+    QVERIFY(access.updateRunning());
+    QVERIFY(client->transmissions().isEmpty());
 }
 
 void TestMainWin::dataWithoutDialogIsDropped()
@@ -576,6 +639,22 @@
     window.reset();
     QVERIFY(dialog);
     QVERIFY(!dialog->isVisible());
+    runDeferredDeletes();
+    QVERIFY(!dialog);
+}
+
+void TestMainWin::destroyingWindowAfterDialogClosedItself()
+{
+    auto window = std::make_unique<MainWin>();
+    MainWinTestAccess access(*window);
+    access.on_btnDev_clicked();
+    QPointer<DevWin> dialog = access.devWin();
+
+    // The dialog's deletion is still pending when the window goes.
+    dialog->close();
+    QVERIFY(!access.devWin());
+    window.reset();
+    QVERIFY(dialog);
     runDeferredDeletes();
     QVERIFY(!dialog);
 }
